When `cut` is given a kerf wider than some of the rib's round holes, those holes are missing from the DXF or SVG file, yet the command succeeds without mentioning it. Someone running it from a script finds out only at the machine. After a successful write, `cut` should print a warning on standard error saying how many round holes were left out and for what kerf. Where it can tell reliably which holes they are, it should give each one's width and distance from the leading edge. The file written and the exit status stay the same.

When `WriteCutParts` returns `CutOutcome::Written`, `Cut` calls `SayRibWarnings(document)` and returns `kDone`. The result also carries `holesLeftOut`, the number of round holes narrower than the kerf, and this branch ignores it. `WriteCutParts` is documented as telling nobody, so reporting is the caller's job. The window's export flow is described as telling the user what was left out, which leaves the batch command as the silent one. The missing holes are a consequence of the chosen kerf, so the user should hear about them when the file is made.

Take a rib with round holes of 2 mm at 60 mm and 2.5 mm at 90 mm from the leading edge, cut with `--kerf 3`. With the present code the file lacks both holes, `holesLeftOut` should be 2, and the exit status is 0 with no word about the holes from this branch. With the new code the branch still returns `kDone`, but standard error also gets "warning: 2 round holes are left out, narrower than the kerf of 3 mm: 2 mm wide, 60 mm from the leading edge; 2.5 mm wide, 90 mm from the leading edge".

I keep this a warning and not a refusal. The parts are written and usable, and a tiny pilot hole that the user drills by hand may be an acceptable loss. Changing the exit status would break scripts that rightly treat this case as done. The "warning: TEXT" form on standard error is the one the rib warnings already use, and I print the new line after them, so standard output gains nothing.

A bare count would be cheap, but a rib can have a dozen holes, and the user would have to compare each one with the kerf. `CutExportResult` has no list of the holes, and extending it would mean changing another module. `core::BuildCutConstruction` returns the geometry as it is cut, with circles that carry a centre and a radius, so `NarrowHolesText` can find the narrow ones from the same document. I describe a hole by its width and its centre's x position, because a table slot number might not match the number the user sees.

The risk is that this second look disagrees with the cut layout. Round spars are circles in the construction too, and whether the layout counts them among the left-out holes still has to be checked. A hole exactly as wide as the kerf is another doubtful case: my comparison is strict, while the layout may treat equality as too small. So I treat `holesLeftOut` as the authority. If the circles I find are not exactly that many, `NarrowHolesText` returns an empty string and the warning gives only the count and the kerf.

For example, with a single 3 mm hole and `--kerf 3`, my comparison finds no narrow circle. If the layout leaves that hole out and counts it, the output is "warning: 1 round hole is left out, narrower than the kerf of 3 mm", with no position. If the layout keeps the hole, the count is 0 and `SayHolesLeftOut` returns before building anything. The same early return covers a run without a kerf, so the construction is rebuilt only when there is something to report.

Widths and positions go through `MmText`, which formats with `%.6g`. Rib lengths are stored as 32-bit floats, so a typed 2.4 becomes a slightly different double, and six significant digits bring it back to "2.4". The kerf itself goes through `commands::KerfText`, which already gives it as the settings and the window show it. Everything is in millimetres whatever the unit in force, because the kerf and the cut files are in millimetres as well. I sort by x so that the list runs from the leading edge backwards.

A test should run `cut` with two holes below the kerf and one well above it, then check for exit status 0, a count of 2, and both widths and positions in order. A second case with a single narrow hole should pin the singular wording, and a third without a kerf should show no such warning. The `kit` command shares `ReadCutOptions` with `cut`, but the new warning is printed only in `Cut`, so `kit` gains no new output.

@@ -1,8 +1,12 @@
 // `cut`: the rib as parts to cut, in DXF R12, DXF R2000 or SVG.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli.h"
 #include "commands/cutexport.h"
+#include "core/cutpart.h"
 #include "output/cutwriter.h"
 #include "platform/errorreport.h"
 
@@ -33,8 +37,50 @@
   return kDone;
 }
 
+namespace {
+
+// Millimetres as a warning gives them: "2.4", "60".
+std::string MmText(double mm) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", mm);
+  return text;
+}
+
+// The width and place of each circle narrower than the kerf, from the leading edge back.
+// Empty when they are not the `count` the cut layout left out: then which ones went is not sure.
+std::string NarrowHolesText(const core::RibDocument& document, double kerfMm, int count) {
+  const core::RibConstruction construction = core::BuildCutConstruction(document);
+  std::vector<core::CutCircle> narrow;
+  for (const core::RibElement& element : construction.elements) {
+    if (element.shape != core::RibShape::Circle || element.points.empty()) continue;
+    if (2 * element.radiusMm < kerfMm) narrow.push_back({element.points.front(), element.radiusMm});
+  }
+  if (narrow.size() != static_cast<std::size_t>(count)) return std::string();
+  std::sort(narrow.begin(), narrow.end(),
+            [](const core::CutCircle& a, const core::CutCircle& b) { return a.centre.x < b.centre.x; });
+  std::string text;
+  for (const core::CutCircle& hole : narrow) {
+    if (!text.empty()) text += "; ";
+    text += MmText(2 * hole.radiusMm) + " mm wide, " + MmText(hole.centre.x) + " mm from the leading edge";
+  }
+  return text;
+}
+
+// Warns of the round holes missing from the file written; nothing when it has them all.
+void SayHolesLeftOut(const core::RibDocument& document, double kerfMm, int count) {
+  if (count <= 0) return;
+  std::string text = count == 1 ? "1 round hole is" : std::to_string(count) + " round holes are";
+  text += " left out, narrower than the kerf of " + commands::KerfText(kerfMm) + " mm";
+  const std::string holes = NarrowHolesText(document, kerfMm, count);
+  if (!holes.empty()) text += ": " + holes;
+  std::fprintf(stderr, "warning: %s\n", text.c_str());
+}
+
+}  // namespace
+
 // Checks -o, its extension and the cut options, in that order, before LoadRibInput reads the
-// input, so a bad option fails before any file is read.
+// input, so a bad option fails before any file is read. Round holes left out for the kerf are
+// warned of; the command is done all the same.
 int Cut(const Options& options, core::RibDocument& document) {
   // INPUT is counted with the rib options, after the file to write is known.
   const CommandOptions table{"cut", WithRibOptions({{"-o"}, {"--dxf"}, {"--kerf"}, {"--engrave"}}), {1, kManyFiles, "", ""}};
@@ -57,7 +103,10 @@
   if (int rc = LoadRibInput(*given, document)) return rc == kUsageError ? UsageError("cut") : rc;
   commands::CutExportResult result = commands::WriteCutParts(document, settings, out);
   switch (result.outcome) {
-    case commands::CutOutcome::Written: SayRibWarnings(document); return kDone;
+    case commands::CutOutcome::Written:
+      SayRibWarnings(document);
+      SayHolesLeftOut(document, settings.kerfMm, result.holesLeftOut);
+      return kDone;
     case commands::CutOutcome::NoPart: return Refuse("no-part", result.message);
     case commands::CutOutcome::NoRibLeft: return Refuse("no-rib-left", document.airfoil.path + ": " + result.message);
     // Any other outcome is a failure, reported as the general error.
